When I replay a single saved input through the console fuzz target, it runs silently: the console's output is thrown away and the engine log is kept off stderr, so I can't see which console line was running when something broke. I'd like to switch on, with the environment variable TRACKWRIGHT_FUZZ_ECHO, a readable trace of the console lines, their output and the engine log. Ordinary fuzzing should stay quiet.

The harness is built for throughput. `out` writes into `sink`, a `NullBuffer` whose `overflow` accepts each character and drops it, and the constructor calls `tw::Log::SetEcho(false)` before anything boots. That suits a long fuzzing session but not the step after it, when I have one offending input and want to know what it does. The console answers a command it cannot carry out with an "error: <reason>" line and a failed expect with a "FAIL" line, and both end up in `sink`. A stack trace shows where the process died, but not which console line led there or what the earlier lines did.

The switch has to be made at run time, because replaying with the same instrumented binary is the point and a compile-time flag would mean another build. libFuzzer parses the command line itself, so an environment variable is the simplest way in, and `std::getenv` is available through `<cstdlib>`, which is already included. An unset or empty variable, or the value 0, leaves things quiet, and any other value turns the trace on. The result is stored in a `const bool` member declared ahead of `out`, since members initialise in declaration order and `out` picks its buffer from it. Replacing `NullBuffer` with a forwarding buffer class would also work, but `std::cerr.rdbuf()` already is a suitable buffer. The same flag goes to `SetEcho`, so engine diagnostics appear on stderr among the console output.

Output alone is not enough, because a command that crashes may print nothing first. The loop therefore writes each line with its number just before passing it to `Execute`, and flushes it. Printing inside the loop also means the trace shows exactly the lines that run, up to `kMaxLines`, rather than the whole input. Fuzz inputs are full of control bytes, so bytes outside printable ASCII are written as `\xNN`; otherwise a replay could garble the terminal. A literal backslash is printed as it stands, which makes the trace slightly ambiguous, but it is for reading and the saved input remains the exact record.

Take the input `frob 3` followed by a newline and `load` with a trailing 0x01 byte. At present both lines go to `Execute` and nothing they print is seen. With the variable set to 1, stderr shows `1> frob 3`, then whatever the console prints for it, then `2> load\x01` and its output. With the variable unset, `out` still uses `sink`, `SetEcho` still receives false, and the only added work per line is one test of a bool. `Execute` gets the same text and line number either way.

There is no unit test around this target, so the check is a manual replay: once with the variable set, once with it set to 0, and once with an input containing a tab, which should appear as `\x09`. The trace will probably also include output from the harness's own scene setup, which is useful context in a replay. The usage comment at the top should show the replay command, since that is where someone looks for how to run the target.

@@ -7,9 +7,15 @@
 //       libraries too)
 //   cmake --build build/fuzz --target console_fuzz
 //   build/fuzz/fuzz/console_fuzz fuzz/corpus/console -max_total_time=120
+//
+// To see what one saved input does, replay it with the echo on: its console lines, what they print and
+// the engine log then go to stderr.
+//
+//   TRACKWRIGHT_FUZZ_ECHO=1 build/fuzz/fuzz/console_fuzz crash-file
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -32,15 +38,36 @@
     int overflow(int c) override { return c; }
 };
 
+// Whether TRACKWRIGHT_FUZZ_ECHO asks for a trace of the run (unset, empty or 0: no).
+bool EchoRequested() {
+    const char* value = std::getenv("TRACKWRIGHT_FUZZ_ECHO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes a console line after its number, bytes outside printable ASCII as \xNN; flushed, so that it is
+// there when the line crashes.
+void EchoLine(std::ostream& out, std::string_view line, int lineNumber) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << lineNumber << "> ";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    out << '\n' << std::flush;
+}
+
 struct Harness {
+    const bool echo = EchoRequested();  // before `out`, which depends on it
     NullBuffer sink;
-    std::ostream out{&sink};
+    std::ostream out{echo ? std::cerr.rdbuf() : &sink};
     std::unique_ptr<tw::Runtime> rt;
     std::unique_ptr<tw::console::Console> console;
     int runs = 0;
 
     Harness() {
-        tw::Log::SetEcho(false);
+        tw::Log::SetEcho(echo);
         std::filesystem::path data = std::filesystem::temp_directory_path() / "trackwright-fuzz";
         std::filesystem::create_directories(data);
         tw::RuntimeOptions o;
@@ -90,7 +117,9 @@
     for (std::size_t n = 0; n < kMaxLines && start <= input.size(); ++n) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        harness->console->Execute(input.substr(start, end - start), int(n + 1));
+        const std::string_view line = input.substr(start, end - start);
+        if (harness->echo) EchoLine(harness->out, line, int(n + 1));
+        harness->console->Execute(line, int(n + 1));
         start = end + 1;
     }
     if (++harness->runs % kReloadEvery == 0) harness->Reset();
